An AudioSource that has played once keeps its OpenAL source until it is released, even when its clip ended long ago. OpenAL implementations offer only a limited number of sources. When a device has none left, an AudioSource that binds to it stays silent on every later Play, although many others may be sitting idle. Play should let such a source be heard by using a free OpenAL source, or one that an idle AudioSource on the same device no longer needs. Playing clips must not be interrupted, and the idle owner must be able to play again under the same rule.

An AudioSource gets its OpenAL source in exactly one place: Bind assigns device_->NewSource() to source_ right after it adopts a new device. The only place that gives it back is Release, which calls DeleteSource. Between those two points the OpenAL source belongs to one AudioSource, whether its clip is playing, has ended, or was never started because the component only fires one-shots.

That matters because OpenAL implementations limit how many sources a context can have. When the limit is reached, NewSource probably returns 0, since the file already uses 0 to mean that there is no source. Play then meets `if (!source_ || !clip_) return;` and leaves without a sound. The file's opening comment says that Bind makes a new source when the system's device has changed, so on an unchanged device nothing asks a second time. One unlucky moment makes the AudioSource mute for as long as that device stays.

Take a device with room for two more sources. A plays a short click that ends, B plays looping music, and then C calls Play with a clip set and volume 0.8. Today C's source_ is 0, Play returns early, and the same happens on C's next call, even if B has been destroyed by then. With the change, C first asks NewSource again and still gets 0. It then finds that A's OpenAL source is in state AL_STOPPED, takes it over, applies its own settings including the gain of 0.8, and starts. If B had been destroyed in the meantime, the first request would already succeed and A would keep its source.

To find an idle holder, the file needs to know which AudioSources are bound. AudioDevice hands out plain source numbers and its interface offers no way to ask who holds them, so I keep a list of bound AudioSources in this file's anonymous namespace. Bind adds this after it adopts a device, and Release removes it, so an entry lasts exactly as long as the binding. The list is allocated once and never destroyed, because an AudioSource that dies during static teardown must still be able to remove itself safely.

I considered deleting the OpenAL source as soon as a clip ends, but nothing in this class runs when that happens, and it would create and delete sources constantly even when there are plenty. I also considered retrying inside Bind. Settings and queries reach Bind too, so a mere volume change could then take a source away from an AudioSource that is about to play. Play is the one call that really needs an OpenAL source for the clip, so the search belongs there. Handing the existing source over is also safer than deleting it and asking NewSource again, because that second request could fail.

The state test has to be strict. Only AL_STOPPED and AL_INITIAL count as idle, and the local variable starts as AL_PLAYING, so a failed query never marks a source as free. The holder must also be on the same device_, because source numbers mean something only within one context. The former owner keeps its device_ and its settings and merely has source_ at 0, so one-shots it started stay under its id. When it calls Play again, it goes through the same search. If every source is busy, Play stays silent as it does now.

Two details follow from this. A source_ of 0 on an audible device becomes an ordinary state, so Release should call DeleteSource only for a real source. ApplyAll must overwrite everything the previous owner set on the OpenAL source, and I still have to check that it covers the buffer, gain, pitch and looping. A None device must not enter the search, which the Audible() test ensures. The opening comment also needs the new reasons why source_ can be 0.

A test should use up the loopback device's sources, let one clip finish, and check that a further AudioSource then plays with its own clip and volume. It should also check that a looping AudioSource keeps playing throughout, and that the one that lost its source reports that it is not playing and can play again once another clip has ended.

@@ -3,7 +3,10 @@
  * system's device. Play and PlayOneShot go through Bind, which may open that device; the other
  * calls go through Live, which leaves an unbound source alone. When the system's device has
  * changed, Bind releases the old one and applies the settings to a new source. A bound device
- * without output leaves source_ at 0, so source_ is tested separately from the device.
+ * without output leaves source_ at 0, so source_ is tested separately from the device. It is 0
+ * as well on a device that had no OpenAL source left, and after another AudioSource took an idle
+ * source over in Play. The settings stay in the fields meanwhile, and the next Play looks for an
+ * OpenAL source again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +26,20 @@
 namespace {
 // Starts at 1, because 0 is the owner of an empty voice.
 std::atomic<uint64_t> g_nextSourceId{1};
+
+// Every AudioSource bound to a device, in the order they were bound. Never destroyed, so that a
+// source which dies during static teardown can still leave the list.
+std::vector<const AudioSource*>& BoundSources() {
+    static auto* bound = new std::vector<const AudioSource*>;
+    return *bound;
+}
+
+// True when the OpenAL source has nothing to play on: its clip ended, was stopped or never began.
+bool IsIdle(unsigned source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
 }
 
 AudioSource::AudioSource() : id_(g_nextSourceId.fetch_add(1)) {}
@@ -38,6 +57,7 @@
             Release();
             device_ = want;
             source_ = device_ ? device_->NewSource() : 0;
+            if (device_) BoundSources().push_back(this);
             ApplyAll();
         }
     }
@@ -48,7 +68,8 @@
 void AudioSource::Release() const {
     if (!device_) return;
     device_->StopVoices(id_);
-    device_->DeleteSource(source_);
+    if (source_) device_->DeleteSource(source_);
+    std::erase(BoundSources(), this);
     source_ = 0;
     device_.reset();
 }
@@ -101,7 +122,19 @@
 
 void AudioSource::Play() {
     Bind();
-    if (!source_ || !clip_) return;
+    if (!device_ || !clip_) return;
+    if (!source_ && device_->Audible()) {
+        source_ = device_->NewSource();
+        // With none left on the device, take over the source of an AudioSource that is not
+        // playing its clip. That one keeps its device, and with it its one-shots.
+        for (const AudioSource* other : BoundSources()) {
+            if (source_) break;
+            if (other->device_ == device_ && other->source_ && IsIdle(other->source_))
+                source_ = std::exchange(other->source_, 0u);
+        }
+        ApplyAll();
+    }
+    if (!source_) return;
     // Stopping first makes playback begin at the start from whatever state the source was in.
     alSourceStop(source_);
     alSourcePlay(source_);
